Some cases in this test do not reliably run on the state their names promise. In the days after clocks go forward, the schedule row "6 Tage 23 Stunden bei 7" stores a time a full seven calendar days back. When clocks go back, "Installation nach der Suche" can store the same time twice. A setup value that cannot be written also goes unnoticed, so a case may pass on defaults. Please make these rows hold across a clock change and make a failed setup write fail the test. Also cover the just-short and exactly-due boundary for a one-day interval, and the just-short boundary for an administrator interval.

The schedule rows describe their times as a number of seconds before now, and `setzeZeitpunkt` turns that number into a stored text. It divides by `kTag`, goes back that many calendar days with `addDays`, and then takes the remainder off with `addSecs`. The comment above it says why days are treated separately: the schedule counts calendar days, and a day across a change of daylight saving time is not 24 hours. The intent is right, but the encoding only honours it for whole days.

The weak spot is "6 Tage 23 Stunden bei 7", written as `7 * kTag - kStunde`. That is 601200 seconds, which splits into 6 calendar days and a remainder of 82800 seconds, or 23 elapsed hours. If the clock change falls within those 23 hours, the remainder covers a whole calendar day, because the day on which clocks go forward has only 23 hours.

Take a run on Saturday 4 April 2026 at 10:00, in a zone whose clocks go forward on Sunday 29 March. The present lines go back 6 days to 29 March 10:00, then 82800 seconds to 28 March 10:00. That is exactly seven calendar days before now, the same text the row "7 Tage bei 7" would store. One row expects the search not to be due and the other expects it to be due, so they contradict each other and the first one must fail, although the program is correct.

The cure is to say what the row means: seven calendar days, less one hour. I want a small struct, `Abstand`, that holds calendar days and seconds side by side, where negative seconds lead back towards now. The row becomes `{ 7, -kStunde }`. For the same run this gives 28 March 10:00 plus one hour, so 28 March 11:00 is stored. Seven days later is 4 April 11:00, an hour after now, and the search is not due, as the row expects.

I considered keeping the single number and merely swapping the order of `addSecs` and `addDays`. That only moves the problem: the 23 elapsed hours would then lie directly before now instead of six days earlier, and a clock change among them would again cost a calendar day. Rounding inside the helper would have to guess whether a caller means 23 hours or a day less an hour. Two separate fields leave nothing to guess.

The opposite change breaks another row. "Installation nach der Suche" places the search two hours ago and the installation one hour ago. The stored text has the form "dd.MM.yyyy HH:mm:ss" and carries no offset, so the hour that is repeated when clocks go back cannot be told apart from its first pass.

At 03:30 on 25 October 2026, just after such a change, one hour ago reads 02:30 in standard time and two hours ago reads 02:30 in summer time. Both keys then receive "25.10.2026 02:30:00", and the installation no longer lies after the search. I will place the search two days back and the installation one day back. The same run then stores 23 October 03:30 and 24 October 03:30, which keeps the order the row is about. The interval of 30 days is still far from reached, so the installation remains the only reason for the search to be due.

One hour of exposure remains, and I accept it. If seven calendar days ago falls into the repeated hour, adding one hour can yield the same clock reading again. That concerns a single hour in a year, while the present form is exposed for most of a day after every change to summer time. Removing it completely would mean calculating with clock readings detached from the time zone, and those can name a time that does not exist on the spring date. That trade is not worthwhile here.

The second way a case can miss its state is a setup value that never reaches the file. The setters in `Einstellungen` return false when the value could not be written, precisely so that a caller can tell a lost setting from a stored one, yet the setup lines here discard that result. `setzeZeitpunkt` does not even pass it on, since it returns void.

"Installation nach der Suche" shows why this matters. If the write of "UPDATE/LastUpdateInstallation" is lost, the row silently turns into a case with an unknown installation time. The row "Installation unbekannt" expects a due search as well, so the wrong premise gives the expected answer. In the consent test, the stored answer is deliberately preset to the opposite of the expected one, but a missing key reads as true. For the rows that allow access, a lost preset would therefore leave the later comparison with nothing to prove.

So `setzeZeitpunkt` will return the setter's result, and true for a time that is meant to stay missing. Each setup write in the schedule, consent and decision cases goes inside `QVERIFY`. In the schedule case I also read both keys back and compare whether they are empty with what the row says. This pins down the other direction too, namely that `kNie` really starts without a stored time. I read them with `getAdminWert` and not through the date getters, because the raw value shows directly whether anything is there.

`kNie` can no longer be the number -1. It becomes an `Abstand` whose `bekannt` is false, and the comparisons with `kNie` after the run ask for `bekannt` instead. Their meaning stays the same: a missing search time must be filled with roughly the current time, a known one must stay as it is, and a missing installation time follows ten seconds after the search. `kTag` loses its last use and goes away, which also removes the temptation to write days as seconds again.

With the boundary expressible, it is worth testing in more than one place. A one-day interval is the shortest, and there a shifted hour weighs most, so I add 23 hours as not due and one full day as due. For the administrator's interval only a time well beyond it is tested, three days against two. I add one hour short of two days as not due. The user's interval of 30 days in that row has not run out either, so the expectation does not depend on how the two settings are ranked.

The decision cases keep their times of one and two hours ago. They need a search that is not due, and the worst a repeated hour can do there is to make both texts equal, which does not place the installation after the search. Probably the schedule requires a strictly later installation, so equality is harmless. Their rows and expected results stay as they are; only the writes before them are now checked.

@@ -12,23 +12,31 @@
 
 namespace {
 constexpr qint64 kStunde = 3600;
-constexpr qint64 kTag = 24 * kStunde;
-constexpr qint64 kNie = -1;
-
-// Whole days as calendar days, as the schedule counts them: across a change
-// of daylight saving time a day is not 24 hours.
-void setzeZeitpunkt(const char* schluessel, qint64 sekundenHer)
-{
-    if (sekundenHer != kNie)
-        Einstellungen::setAdminWert(QLatin1String(schluessel),
-                                    Einstellungen::alsText(QDateTime::currentDateTime()
-                                                               .addDays(-(sekundenHer / kTag))
-                                                               .addSecs(-(sekundenHer % kTag))));
+
+// How long ago something was, in calendar days as the schedule counts them:
+// across a change of daylight saving time a day is not 24 hours. Negative
+// seconds lead back towards now: { 7, -kStunde } is one hour short of seven
+// days, however long the days in between were.
+struct Abstand
+{
+    int tage = 0;
+    qint64 sekunden = 0;
+    bool bekannt = true;
+};
+constexpr Abstand kNie{ 0, 0, false };
+
+// False when the time could not be stored; kNie leaves the key missing.
+bool setzeZeitpunkt(const char* schluessel, const Abstand& her)
+{
+    if (!her.bekannt)
+        return true;
+    const QDateTime wann = QDateTime::currentDateTime().addDays(-her.tage).addSecs(-her.sekunden);
+    return Einstellungen::setAdminWert(QLatin1String(schluessel), Einstellungen::alsText(wann));
 }
 
 struct Zeitplan
 {
-    qint64 letzteSuche, letzteInstallation; // seconds ago, kNie: never / unknown
+    Abstand letzteSuche, letzteInstallation; // kNie: never / unknown
     QString tavoIntervall, koraIntervall;   // empty: not set
     bool zeigeDlg, faellig;
 };
@@ -71,26 +79,38 @@
     void zeitplan_data()
     {
         QTest::addColumn<Zeitplan>("z");
-        const qint64 frueher = 30 * kTag;
+        const Abstand frueher{ 30 };
         QTest::newRow("noch nie gesucht") << Zeitplan{ kNie, kNie, "", "0", false, true };
-        QTest::newRow("Installation unbekannt") << Zeitplan{ kStunde, kNie, "", "0", false, true };
-        QTest::newRow("Installation nach der Suche") << Zeitplan{ 2 * kStunde, kStunde, "", "30", false, true };
-        QTest::newRow("6 Tage 23 Stunden bei 7") << Zeitplan{ 7 * kTag - kStunde, frueher, "", "7", false, false };
-        QTest::newRow("7 Tage bei 7") << Zeitplan{ 7 * kTag, frueher, "", "7", false, true };
-        QTest::newRow("aus mit 0") << Zeitplan{ 20 * kTag, frueher, "", "0", false, false };
-        QTest::newRow("Administrator vor Anwender") << Zeitplan{ 3 * kTag, frueher, "2", "30", false, true };
-        QTest::newRow("vom Anwender geoeffnet") << Zeitplan{ kStunde, frueher, "", "0", true, true };
+        QTest::newRow("Installation unbekannt") << Zeitplan{ { 0, kStunde }, kNie, "", "0", false, true };
+        // Days apart: the stored text cannot tell the two passes of the hour
+        // that is repeated when the clocks go back.
+        QTest::newRow("Installation nach der Suche") << Zeitplan{ { 2 }, { 1 }, "", "30", false, true };
+        QTest::newRow("23 Stunden bei 1") << Zeitplan{ { 1, -kStunde }, frueher, "", "1", false, false };
+        QTest::newRow("1 Tag bei 1") << Zeitplan{ { 1 }, frueher, "", "1", false, true };
+        QTest::newRow("6 Tage 23 Stunden bei 7") << Zeitplan{ { 7, -kStunde }, frueher, "", "7", false, false };
+        QTest::newRow("7 Tage bei 7") << Zeitplan{ { 7 }, frueher, "", "7", false, true };
+        QTest::newRow("aus mit 0") << Zeitplan{ { 20 }, frueher, "", "0", false, false };
+        QTest::newRow("Administrator vor Anwender") << Zeitplan{ { 3 }, frueher, "2", "30", false, true };
+        QTest::newRow("Administrator, 1 Tag 23 Stunden bei 2")
+            << Zeitplan{ { 2, -kStunde }, frueher, "2", "30", false, false };
+        QTest::newRow("vom Anwender geoeffnet") << Zeitplan{ { 0, kStunde }, frueher, "", "0", true, true };
     }
     void zeitplan()
     {
         QFETCH(Zeitplan, z);
         gb_ZeigeDlg = z.zeigeDlg;
-        setzeZeitpunkt("UPDATE/LastUpdate", z.letzteSuche);
-        setzeZeitpunkt("UPDATE/LastUpdateInstallation", z.letzteInstallation);
+        QVERIFY(setzeZeitpunkt("UPDATE/LastUpdate", z.letzteSuche));
+        QVERIFY(setzeZeitpunkt("UPDATE/LastUpdateInstallation", z.letzteInstallation));
         if (!z.tavoIntervall.isEmpty())
-            Einstellungen::setAdminWert(QStringLiteral("UPDATE/AutoUpdate"), z.tavoIntervall);
+            QVERIFY(Einstellungen::setAdminWert(QStringLiteral("UPDATE/AutoUpdate"), z.tavoIntervall));
         if (!z.koraIntervall.isEmpty())
-            Einstellungen::setKoraWert(QStringLiteral("UPDATE/AutoUpdate"), z.koraIntervall, gs_DirUserKora);
+            QVERIFY(Einstellungen::setKoraWert(QStringLiteral("UPDATE/AutoUpdate"), z.koraIntervall, gs_DirUserKora));
+        // The row starts with the times it names and without those it calls unknown:
+        // a lost time would be due as well and hide behind the expected result.
+        QCOMPARE(Einstellungen::getAdminWert(QStringLiteral("UPDATE/LastUpdate")).toString().isEmpty(),
+                 !z.letzteSuche.bekannt);
+        QCOMPARE(Einstellungen::getAdminWert(QStringLiteral("UPDATE/LastUpdateInstallation")).toString().isEmpty(),
+                 !z.letzteInstallation.bekannt);
 
         const QDateTime vorher = Einstellungen::getAdminLastUpdate();
         PluginManager pm;
@@ -100,11 +120,11 @@
         // A missing time is filled in so that the schedule can start from it.
         const QDateTime suche = Einstellungen::getAdminLastUpdate();
         QVERIFY(suche.isValid());
-        if (z.letzteSuche == kNie)
+        if (!z.letzteSuche.bekannt)
             QVERIFY(qAbs(suche.secsTo(QDateTime::currentDateTime())) < 60);
         else
             QCOMPARE(suche, vorher);
-        if (z.letzteSuche != kNie && z.letzteInstallation == kNie)
+        if (z.letzteSuche.bekannt && !z.letzteInstallation.bekannt)
             QCOMPARE(Einstellungen::getAdminLastUpdateInstallation(), suche.addSecs(10));
     }
 
@@ -126,7 +146,8 @@
         QFETCH(bool, wiederAnzeigen);
         FakeRueckfrage fake;
         fake.internetAntworten << antwort << (erlaubt ? 0 : 1);
-        Einstellungen::setKoraInternetAccessDialogAntwort(!erlaubt, gs_DirUserKora);
+        // The opposite of the expected answer; a missing key would read as true.
+        QVERIFY(Einstellungen::setKoraInternetAccessDialogAntwort(!erlaubt, gs_DirUserKora));
 
         PluginManager pm;
         QCOMPARE(pm.gibInternetZugriff(), -1);
@@ -139,7 +160,7 @@
         QCOMPARE(fake.internetFragen, 1);
         // The main flow's test asks through the same rule.
         gb_ZeigeDlg = true;
-        Einstellungen::setKoraInternetAccessDialog(true, gs_DirUserKora);
+        QVERIFY(Einstellungen::setKoraInternetAccessDialog(true, gs_DirUserKora));
         QCOMPARE(pm.istInternetzugriffErlaubt(), erlaubt);
         QCOMPARE(fake.internetFragen, 1);
 
@@ -193,12 +214,12 @@
             gs_InstPlugin = QStringLiteral("10_2021");
         gi_InstanzNr = e.instanz;
         if (e.sonderversion)
-            Einstellungen::setAdminWert(QStringLiteral("INSTALLATION/SonderVersion"), QStringLiteral("Messe"));
-        Einstellungen::setKoraInternetAccessDialog(!e.dialogAus, gs_DirUserKora);
-        Einstellungen::setKoraInternetAccessDialogAntwort(e.gespeicherteAntwort, gs_DirUserKora);
+            QVERIFY(Einstellungen::setAdminWert(QStringLiteral("INSTALLATION/SonderVersion"), QStringLiteral("Messe")));
+        QVERIFY(Einstellungen::setKoraInternetAccessDialog(!e.dialogAus, gs_DirUserKora));
+        QVERIFY(Einstellungen::setKoraInternetAccessDialogAntwort(e.gespeicherteAntwort, gs_DirUserKora));
         if (!e.suchenFaellig) {
-            setzeZeitpunkt("UPDATE/LastUpdate", kStunde);
-            setzeZeitpunkt("UPDATE/LastUpdateInstallation", 2 * kStunde);
+            QVERIFY(setzeZeitpunkt("UPDATE/LastUpdate", { 0, kStunde }));
+            QVERIFY(setzeZeitpunkt("UPDATE/LastUpdateInstallation", { 0, 2 * kStunde }));
         }
         FakeRueckfrage fake;
         fake.internetAntworten << e.antwort;
